When standard output is a pipe or terminal in non-blocking mode, perhaps set by another process that shares it, a slow reader makes zconf stop with a write error and leaves its document cut off. Output should wait until the reader catches up, for as long as that takes, and then continue. A closed pipe and other write errors must be reported as they are today.

In `StandardOutput::Write`, a count of zero or more advances `next` and reduces `size`, `EPIPE` becomes `ClosedPipe`, and any other error number except `EINTR` is thrown as a failure. `EAGAIN` therefore counts as a real error. On a non-blocking descriptor it only means that there is no room at the moment. The mode belongs to the open file description, which zconf shares with whoever passed it on, so another process can switch it on without zconf taking part. `WriteText` and `JsonOutput` both write to what `MakeStandardOutput` returns, so ordinary documents are affected.

Take a document of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` returns 65536 and `size` drops to 34464. The next call fails with `EAGAIN`, and the present code throws `Failure("write", "standard output", EAGAIN)` although the reader would have taken the rest a moment later. With the new branch, the same `EAGAIN` leads to a wait in `poll`. Once the reader has made room, the loop writes on from the same `next`, until the remaining 34464 bytes are out.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again while we are writing. Simply retrying, as for `EINTR`, would keep a processor busy for as long as the reader is slow. I prefer to wait with `poll` for `POLLOUT` on descriptor 1, at the point where `write` reports `EAGAIN`. On a blocking descriptor, a full pipe makes `write` itself wait, so the new branch stays unused there. The wait is a private static function of the class, because it serves only this loop, and it needs `<poll.h>`.

I ignore `revents` on purpose. If the reader closes the pipe during the wait, `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `ClosedPipe` is thrown as before. An invalid descriptor also ends the wait, and the next `write` then supplies the proper error number. `poll` itself can be interrupted, so `EINTR` repeats it, while any other failure is thrown with the action "wait for" instead of "write". There is no time limit: a reader that never reads holds zconf up indefinitely, just as it does on a blocking pipe. That is the one visible cost, since such a run ends with an error today.

A test should put the write end of a non-blocking pipe on descriptor 1, write more than the pipe holds, and start draining it from a second thread after a delay. It should check that every byte arrives once and in order. A second case should fill the pipe, close the read end during the wait, and expect `ClosedPipe`. A third should keep an unrelated error such as `EBADF` throwing immediately.

@@ -11,6 +11,7 @@
 #include "Core/Interfaces/RefCountImpl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,11 @@
                 next += written;
                 size -= static_cast<std::size_t>(written);
             }
+            else if (errno == EAGAIN)
+            {
+                // The descriptor is non-blocking and has no room; the same bytes are tried again.
+                WaitUntilWritable();
+            }
             else if (errno == EPIPE)
             {
                 throw ClosedPipe();
@@ -81,6 +87,25 @@
             else if (errno != EINTR)
             {
                 ZELNOR_THROW(kUnit, Failure("write", "standard output", errno));
+            }
+        }
+    }
+
+private:
+    // Sleeps as long as a blocking write would. The non-blocking mode itself is left alone, since
+    // other processes may share it with us.
+    static void WaitUntilWritable()
+    {
+        pollfd request{};
+        request.fd = STDOUT_FILENO;
+        request.events = POLLOUT;
+        // A closed pipe or a bad descriptor ends the wait, too; the next write then tells the
+        // reason, so that the returned events need no look.
+        while (::poll(&request, 1, -1) < 0)
+        {
+            if (errno != EINTR)
+            {
+                ZELNOR_THROW(kUnit, Failure("wait for", "standard output", errno));
             }
         }
     }
